The keyboard translation tests check right-hand modifiers through a few rows that use right Ctrl and right Alt, and right Shift is not covered there. A fault that ignored right Shift would pass unnoticed, though people type with either hand. We want every table row that holds a left-hand Shift, Ctrl or Alt to be checked with the right-hand keys too, expecting the same code.

The table rows are written with S, C and A, which stand for KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. The comment above those names says that rows with KMOD_RCTRL and KMOD_RALT check that the right-hand keys map the same way, and it makes no such claim for right Shift. PcCodes passes each row's mask to pc_key_code exactly as written, so a side that no row mentions is never tried. A translation that tested only KMOD_LSHIFT would therefore still satisfy the rows written with S.

I could add rows with KMOD_RSHIFT by hand, but that would duplicate expected codes and leave most keys checked on one side only. The expected code does not depend on which hand holds the modifier, so the existing rows already contain the answers. A second walk over kKeys, with the left-hand bits exchanged for the right-hand ones, reuses them, and any row added later gets the same check without extra work. I keep this as a separate test instead of a second expectation inside PcCodes, because a failure in RightHandModifiers alone then points straight at the handling of sides.

Take a row for SDLK_a with S and code 0x1E41. Today PcCodes calls pc_key_code with mask 0x0001 and nothing repeats that row for the other Shift key. The new test calls it with mask 0x0002 and still expects 0x1E41. For SDLK_a with CAPS | S and code 0x1E61, the mask 0x2001 becomes 0x2002. The Caps Lock bit has to survive the exchange, since otherwise the key would be tested as plain Shift and the expected character would be the wrong one.

That is why on_right_hand clears just S, C and A and keeps all other bits, including lock states and any right-hand bit that a row already carries. When a row combines modifiers, all of them move together, so the order of precedence between Alt, Ctrl and Shift is checked on the right side as well. Rows without a left-hand modifier come back from the helper unchanged, and the test skips them because PcCodes has already made the identical call. Rows whose code is 0 need no special treatment: a combination without a code should have none on either side. The helper works in int and casts once on return, which avoids implicit narrowing.

The header describes Alt, Ctrl and Shift forms without distinguishing sides, so pc_key_code probably tests the combined masks and should meet these expectations as it stands. The comment on the short names has to change too, because the explicit KMOD_RCTRL and KMOD_RALT rows are no longer the whole of the right-hand check. On a mismatch the message gives the key name and the exchanged mask in hex, as PcCodes does, with the words "right-hand mod" so that the mask is not mistaken for the one written in the row.

@@ -25,9 +25,20 @@
   uint16_t code;
 };
 
-// Short names for the left-hand modifiers keep each row on one line; rows with KMOD_RCTRL and
-// KMOD_RALT check that the right-hand keys map the same way.
+// Short names for the left-hand modifiers keep each row on one line. The right-hand keys must map
+// the same way: a few rows spell out KMOD_RCTRL or KMOD_RALT, and RightHandModifiers repeats each
+// row that has a left-hand modifier with the keys on the other side.
 constexpr uint16_t S = KMOD_LSHIFT, C = KMOD_LCTRL, A = KMOD_LALT, NUM = KMOD_NUM, CAPS = KMOD_CAPS;
+
+// The mask with left Shift, Ctrl and Alt exchanged for the right-hand keys; all other bits, lock
+// states included, stay as they are.
+uint16_t on_right_hand(uint16_t mod) {
+  int right = mod & ~(S | C | A);
+  if (mod & S) right |= KMOD_RSHIFT;
+  if (mod & C) right |= KMOD_RCTRL;
+  if (mod & A) right |= KMOD_RALT;
+  return static_cast<uint16_t>(right);
+}
 
 // Codes as the PC keyboard BIOS gives them on a US keyboard.
 const KeyCase kKeys[] = {
@@ -148,6 +159,18 @@
         << SDL_GetKeyName(k.sym) << " mod 0x" << std::hex << k.mod;
 }
 
+// The BIOS code does not tell which hand held Shift, Ctrl or Alt, so the rows above give the same
+// codes with the right-hand keys.
+TEST(Keymap, RightHandModifiers) {
+  for (const KeyCase& k : kKeys) {
+    const uint16_t right = on_right_hand(k.mod);
+    // Without a left-hand modifier the call would be the one PcCodes has made already.
+    if (right == k.mod) continue;
+    EXPECT_EQ(pc_key_code(k.sym, right), k.code)
+        << SDL_GetKeyName(k.sym) << " right-hand mod 0x" << std::hex << right;
+  }
+}
+
 // The flag byte keeps the two Shift keys apart but reports Ctrl and Alt as one bit each, whichever
 // side is held.
 TEST(Keymap, ShiftFlags) {
